The environment tests try the fan, the water and the blood stream in only one arrangement each. The fan always stands upright, the crates in the water have a single collider, and the blood stream is played once and never stopped. A fan that ignored its own rotation would pass, and so would water that pushed a body once however many colliders it has, or a limiter that restarted its countdown on a replay. Cover a turned fan, a body with two colliders in water, and a stream that is stopped and played again. The existing checks must stay as they are.

The present setup fixes the arrangement of each piece. `PlaceFan` takes a position, a force and a state, but it hands `Instantiate` a constant rotation of 0. Any test that uses this helper therefore gets a fan whose up axis is the world's up axis.

That hides a whole class of mistakes. With rotation 0, pushing along the fan's own up axis and pushing along world up give the same vector, (0, 1). A crate that rises above such a fan does not tell the two behaviours apart.

The other two mechanisms have similar blind spots. The water test builds its pool inline and compares a wet crate with a dry one, and the blood stream test builds its spout inline and calls `Play` once. The mechanisms promise more than that: the fan blows along its up axis, the water pushes a body once per collider, and the limiter counts six seconds from the first time its effect plays.

For the fan, the smallest opening is a trailing `rotation` parameter on `PlaceFan` with a default of 0, passed on to `Instantiate`. Calls with four arguments keep the upright fan they get now. A second helper for turned fans would repeat the prefab loading and the field setup for the sake of one number.

The new fan test uses rotations of 0, 90, -90 and 180 degrees. For 90 degrees, `engine::Rotate` turns (0, 1) into (-1, 0) up to rounding, so a fan at (0, 20) gets its crate at (-1.5, 20). Under the present lines the same fan would still blow upwards, because the rotation never reaches it. Under the new lines the crate has to travel left.

Gravity would blur that reading, since a crate beside a sideways fan would fall out of the stream while it is being pushed. I set the gravity to zero in that test's own world, so the stream is the only thing that should move the crate. Each rotation gets a fresh `FigureWorld`, so neither the gravity setting nor any motion carries over to the next case.

The check splits the path into two parts. The dot product with the up axis must exceed 0.5, and the cross product must stay within 0.1 of zero. The first part alone would accept a diagonal push, and the second alone would accept a crate that never moved.

The height of 20 matters for the fan that blows downwards. A force of 14 on a crate of mass 1 moves it at most about 7 units in one second, from 18.5 to roughly 11.5. That leaves it well above the ground, so a landing cannot distort the result.

For the water I want a second pool with a different force, and copying the inline block would duplicate the collider, the trigger flag and the component. I move that block into `PlaceWater`, which takes the centre, the size and the force. The existing test passes (0, 10), (6, 8) and 4, so its pool still spans x from -3 to 3 and y from 6 to 14.

The collider test needs two bodies of equal weight, otherwise a difference in mass could explain a difference in motion. One crate keeps its single collider at density 1. The other has density 0.5 and gets a second 1 by 1 box, also at density 0.5, so both have a mass of 1 and weigh 9.81 N.

With a force of 7, the single crate receives 7 N and is left with 2.81 N pulling it down. The crate with two colliders receives 14 N and has 4.19 N to spare, so it rises. If the water pushed once per body, both crates would sink and the check on the second one would fail. I compare the two masses as well, so that a crate of a different size shows up as a mass mismatch and does not look like a fault in the water.

The blood stream gets the same treatment: its inline setup moves into `PlaceStream`, which leaves `playOnAwake` off so that the test decides when the effect first plays. In the existing test the variable stays a pointer, so the comment about a dangling raw pointer remains true and the lines after it need no change.

The replay test plays the stream, lets it run for 3 seconds, stops it for 1 second and plays it again. After another 1.9 seconds it is 5.9 seconds past the first `Play`, and the stream must still exist; 0.2 seconds later it must be gone. A countdown that restarted on the second `Play` would still have about 3.9 seconds left at that point. One that stopped counting during the pause would have about 0.9 seconds left. The final check catches both.

The tests watch the stream through a `Ref`, because the plain reference is no longer safe to use once the object is destroyed. The limiter probably notices the first play a step or so late, since its `Start` has to run first. The 0.1 second margin on each side of the six seconds is five fixed steps of 0.02, which should absorb that. None of this touches the mechanisms themselves: the tests only put bodies and pieces in arrangements that tell the promised behaviour from a plausible wrong one.

@@ -37,16 +37,45 @@
 
 // Force and state are set in the same Build callback that makes the fan, so both are in place
 // before the lab runs its first step.
-vendle::Fan& PlaceFan(FigureWorld& lab, engine::Vec2 at, float force, bool active) {
+// `rotation` is in degrees, counter-clockwise; at 0 the fan blows straight up.
+vendle::Fan& PlaceFan(FigureWorld& lab, engine::Vec2 at, float force, bool active,
+                      float rotation = 0) {
   vendle::Fan* fan = nullptr;
   lab.world.Build([&] {
     fan = lab.world.Instantiate(*lab.world.resources().Load(content::kFanPrefab),
-                                {at.x, at.y, 0}, 0)
+                                {at.x, at.y, 0}, rotation)
               .GetComponent<vendle::Fan>();
     fan->force = force;
     fan->active = active;
   });
   return *fan;
+}
+
+// The water reaches half of `size` to each side of `at`. It has no floor or walls, so a body that
+// sinks far enough leaves it.
+void PlaceWater(FigureWorld& lab, engine::Vec2 at, engine::Vec2 size, float force) {
+  lab.world.Build([&] {
+    engine::GameObject& pool = lab.world.CreateObject("Water");
+    pool.transform().SetPosition(at);
+    auto& area = pool.AddComponent<engine::BoxCollider2D>();
+    area.SetSize(size);
+    // A trigger lets the crate pass into the water; a solid collider would push it out.
+    area.SetIsTrigger(true);
+    pool.AddComponent<vendle::Water>().force = force;
+  });
+}
+
+// A blood stream with its limiter. It does not play on its own, so the test decides when the
+// effect plays for the first time.
+engine::ParticleSystem& PlaceStream(FigureWorld& lab) {
+  engine::ParticleSystem* stream = nullptr;
+  lab.world.Build([&] {
+    engine::GameObject& spout = lab.world.CreateObject("Blood Stream");
+    stream = &spout.AddComponent<engine::ParticleSystem>();
+    stream->playOnAwake = false;
+    spout.AddComponent<vendle::BloodStreamLimiter>();
+  });
+  return *stream;
 }
 
 TEST(Fan, BlowsShowsItsStreamAndSpinsItsRotorOnlyWhileActive) {
@@ -74,6 +103,26 @@
   }
 }
 
+TEST(Fan, BlowsAlongItsOwnUpAxisWhicheverWayItIsTurned) {
+  // Blowing up, to the left, to the right and down.
+  for (float rotation : {0.0f, 90.0f, -90.0f, 180.0f}) {
+    FigureWorld lab;
+    // Without gravity only the stream moves the crate, so its path shows the direction of the push.
+    lab.world.Get<engine::Physics2D>().SetGravity({0, 0});
+    // High enough that the crate blown downwards does not reach the ground within the second.
+    engine::Vec2 center{0, 20};
+    PlaceFan(lab, center, 14, true, rotation);
+    engine::Vec2 up = engine::Rotate({0, 1}, rotation);
+    engine::Vec2 start = center + up * 1.5f;
+    engine::Rigidbody2D& crate = Crate(lab, start);
+    lab.Run(1);
+    engine::Vec2 path = crate.position() - start;
+    // The test above asks for the same half unit in the same time, there against gravity.
+    EXPECT_GT(engine::Dot(path, up), 0.5f) << rotation;
+    EXPECT_NEAR(engine::Cross(up, path), 0, 0.1f) << rotation;
+  }
+}
+
 TEST(Fan, SwitchedOffItsRotorSpinsDown) {
   FigureWorld lab;
   vendle::Fan& fan = PlaceFan(lab, {0, 0}, 14, true);
@@ -97,24 +146,34 @@
   // weighs 9.81 N, so it sinks with 5.81 N left to pull it down.
   for (Case c : {Case{0.3f, true}, Case{1, false}}) {
     FigureWorld lab;
-    lab.world.Build([&] {
-      engine::GameObject& pool = lab.world.CreateObject("Water");
-      pool.transform().SetPosition({0, 10});
-      auto& area = pool.AddComponent<engine::BoxCollider2D>();
-      // The pool spans x from -3 to 3 and y from 6 to 14. The dry crate at x = 20 is well outside,
-      // and half a second of free fall is only about 1.2 m, so the wet one cannot leave through
-      // the bottom.
-      area.SetSize({6, 8});
-      // A trigger lets the crate pass into the water; a solid collider would push it out.
-      area.SetIsTrigger(true);
-      pool.AddComponent<vendle::Water>().force = 4;
-    });
+    // The pool spans x from -3 to 3 and y from 6 to 14. The dry crate at x = 20 is well outside,
+    // and half a second of free fall is only about 1.2 m, so the wet one cannot leave through
+    // the bottom.
+    PlaceWater(lab, {0, 10}, {6, 8}, 4);
     engine::Rigidbody2D& wet = Crate(lab, {0, 10}, c.density);
     engine::Rigidbody2D& dry = Crate(lab, {20, 10}, c.density);
     lab.Run(0.5f);
     EXPECT_EQ(wet.position().y > 10, c.rises) << c.density;
     EXPECT_GT(wet.position().y, dry.position().y) << c.density;
   }
+}
+
+TEST(Water, PushesABodyOncePerCollider) {
+  FigureWorld lab;
+  PlaceWater(lab, {0, 10}, {6, 8}, 7);
+  engine::Rigidbody2D& single = Crate(lab, {-1.5f, 10});
+  // Two boxes of 1 m² in the same place, each at half the density, weigh as much as the one box
+  // of the other crate.
+  engine::Rigidbody2D& twin = Crate(lab, {1.5f, 10}, 0.5f);
+  lab.world.Build([&] {
+    twin.gameObject().AddComponent<engine::BoxCollider2D>().SetDensity(0.5f);
+  });
+  lab.Run(0.5f);
+  EXPECT_NEAR(twin.mass(), single.mass(), 1e-3f);
+  // Both weigh 9.81 N. One push of 7 N is too little to hold that, two of them make 14 N and lift
+  // it.
+  EXPECT_LT(single.position().y, 10);
+  EXPECT_GT(twin.position().y, 10);
 }
 
 TEST(Gravity, OffWhileEnabledAndStandardAgainWhenAnyGoes) {
@@ -195,13 +254,7 @@
 
 TEST(BloodStreamLimiter, RemovesItsStreamSixSecondsAfterItFirstPlays) {
   FigureWorld lab;
-  engine::ParticleSystem* stream = nullptr;
-  lab.world.Build([&] {
-    engine::GameObject& spout = lab.world.CreateObject("Blood Stream");
-    stream = &spout.AddComponent<engine::ParticleSystem>();
-    stream->playOnAwake = false;
-    spout.AddComponent<vendle::BloodStreamLimiter>();
-  });
+  engine::ParticleSystem* stream = &PlaceStream(lab);
   // The Ref turns false once the stream is destroyed, whereas the raw pointer would dangle; the
   // last checks go through the Ref for that reason.
   engine::Ref<engine::ParticleSystem> alive(stream);
@@ -217,6 +270,24 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(BloodStreamLimiter, PlayingAgainDoesNotExtendTheSixSeconds) {
+  FigureWorld lab;
+  engine::ParticleSystem& stream = PlaceStream(lab);
+  engine::Ref<engine::ParticleSystem> alive(stream);
+  stream.Play();
+  lab.Run(3);
+  stream.Stop();
+  lab.Run(1);
+  ASSERT_TRUE(alive) << "stopping the effect does not remove it early";
+  stream.Play();
+  // This ends 5.9 s after the first Play but only 1.9 s after the second. A countdown that began
+  // anew, or that paused while the effect was stopped, would outlast the final check.
+  lab.Run(1.9f);
+  EXPECT_TRUE(alive);
+  lab.Run(0.2f);
+  EXPECT_FALSE(alive);
+}
+
 TEST(BloodStreamLimiter, ASeveredLimbSpurtsBlood) {
   FigureWorld lab;
   vendle::StickmanController& figure = lab.Spawn();
